The engine warm-up is only there to give a start a head start, yet it can bring the whole program down. If the system cannot supply the warm-up thread, an exception escapes `warmUp`, and the next `initialize` would throw as well. If the process exits while a warm-up has been neither taken nor ended, it aborts. A failed warm-up should cost the head start and nothing more: `initialize` then makes its own engine. An exit with a warm-up outstanding should wait for it and free its engine. Ordinary starts, and `endWarmUp` itself, should behave as they do now.

The warm-up state is two namespace-level objects, `warmUpThread` and `warmEngine`. `warmUp` makes a promise, stores its future in `warmEngine`, and starts a thread that fulfils the promise with `newEngine(options)` and then calls `preloadDecoder(decoder)`. `initialize` and `endWarmUp` both collect the result through `takeWarmEngine`. On the ordinary path this works. The trouble lies in what happens when the thread cannot start, and when nobody collects.

First, the thread that cannot start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `warmUp` does not catch it. By then `warmEngine` already holds a future, while the promise has been moved into the closure that is destroyed as the exception unwinds. An optional speed-up therefore becomes an exception in the caller, and it leaves bad state behind.

Take that failure with the error `EAGAIN`. Under the present lines `warmUp` throws, `warmUpThread` is not joinable, and `warmEngine.valid()` is true with a broken promise stored behind it. Even if a caller caught the first exception, the next `initialize` would call `warmEngine.get()` and receive a `std::future_error`. It would never reach the line that makes an engine with `newEngine(instanceOptions())`, although that fallback is exactly what the situation needs.

Under the new lines the same `EAGAIN` is caught where the thread is started. The thread stays unjoinable and the stored engine stays empty, so `take` returns an `Engine` whose `instance` is null. `initialize` then takes its existing fallback and makes the engine itself. A later `warmUp` may also try again, because nothing from the failed attempt is left over.

Second, the exit. `warmUpThread` has static storage, and destroying a `std::thread` that is still joinable calls `std::terminate`. A thread that has finished but has not been joined is still joinable, so this does not depend on timing. If `exit` is called after `warmUp` and before either `initialize` or `endWarmUp`, the process aborts instead of leaving with the status it was given. The shell calls `endWarmUp`, so a normal shutdown is probably covered, but an early `exit` need not pass through there.

Both problems come from spreading one piece of state over loose objects that have no owner. I want a small class, `WarmUp`, that holds the thread and the engine it makes, with `begin` to start and `take` to collect. Its destructor waits for the thread, so the exit case is settled in one place. Catching the exception in `warmUp` and resetting `warmEngine` there would cure the first problem, but it would leave the second one alone.

The promise and the future do not need to survive this. They would earn their place if someone took the engine while the decoder was still loading, but `takeWarmEngine` joins the thread straight after reading the future, and for a stated reason: the engine loads plug-ins of its own as soon as it plays, and each would wait for the loader. Since the join always happens before the engine is used, the thread can write a plain member, and the join gives the ordering that makes reading it safe. That also removes the broken-promise state altogether.

Freeing needs an owner too. At present `Engine` holds raw pointers, and `endWarmUp` releases the player and then the instance by hand. The destructor would need the same code a second time. I prefer to give `Engine` two `std::unique_ptr` members with deleters that call `libvlc_media_player_release` and `libvlc_release`. `instance` is declared before `player`, and members are destroyed in reverse order, so the player still goes first.

Move assignment works through the members in declaration order, which would free an old instance before its player. That does not arise here, because each assignment goes into an empty `Engine`: the thread writes to one that has never been filled or has been moved out by `take`, and `initialize` assigns only when `instance` is null. `newEngine` makes a player only once it has an instance, so a null instance means a null player as well.

`VlcPlayer` keeps its raw members, since its header declares them and `release` is documented to free every engine resource. `initialize` therefore hands both pointers over with `release()` on the smart pointers. It has to do so before the null test on `mediaPlayer`: the contract says that a failed `initialize` frees nothing and that the caller then calls `release`. If an instance was made but no player, `instance` must still end up in the member so that this later call can free it.

The threading rules stay as they are. `instanceOptions` asks the display, which belongs to the user-interface thread, so `begin` computes the options and the decoder path before it starts the thread and moves both into the closure. I keep the joinable check in front of that work, so a second `warmUp` while one is outstanding still returns at once. Only `std::system_error` from starting the thread is caught, because a failure elsewhere, such as running out of memory, is not something this code should hide.

`endWarmUp` becomes a single `take` whose result is freed on return. Its present second join is dead code, because `takeWarmEngine` has already joined whatever was joinable. Calling it twice remains harmless: the second `take` finds no joinable thread and an engine that was moved out, so it yields two null pointers and no deleter runs.

The destructor deserves one caution. It waits for as long as making the engine and loading the decoder take, and then calls libvlc during static destruction. I think that is acceptable, since the present outcome at that point is certain termination, but it still has to be checked that libvlc and its loaded plug-ins tolerate a release that late. `endWarmUp` remains the proper way to finish, and the destructor is only a safety net.

The ordinary cases are already exercised: a warm-up followed by `endWarmUp`, a repeated `endWarmUp`, and a second `warmUp` while one is outstanding. Two more are worth pinning down. A child process that calls `warmUp` and then `exit(0)` should end with status 0 instead of an abort signal. A child process with a thread limit that makes the thread fail should return from `warmUp` normally, although `initialize` can be expected to succeed there only if libvlc itself gets the threads it needs.

@@ -5,8 +5,9 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
-#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,16 +43,25 @@
     return bytes;
 }
 
-// An engine instance and its player, made together.
+struct InstanceRelease {
+    void operator()(libvlc_instance_t* instance) const {
+        libvlc_release(instance);
+    }
+};
+
+struct PlayerRelease {
+    void operator()(libvlc_media_player_t* player) const {
+        libvlc_media_player_release(player);
+    }
+};
+
+// An engine instance and its player, made together and freed together unless
+// someone takes them over. The order of the members matters: the player, the
+// later one, is freed before its instance.
 struct Engine {
-    libvlc_instance_t* instance = nullptr;
-    libvlc_media_player_t* player = nullptr;
-};
-
-// What warmUp started: its thread hands the engine over through warmEngine,
-// then goes on to load the decoder.
-std::thread warmUpThread;
-std::future<Engine> warmEngine;
+    std::unique_ptr<libvlc_instance_t, InstanceRelease> instance;
+    std::unique_ptr<libvlc_media_player_t, PlayerRelease> player;
+};
 
 // The engine's decoder plug-in, where the engine looks for it by default:
 // beside the engine's own library. Empty when the engine is told to look
@@ -86,45 +96,75 @@
 
 // Making the player loads the audio output.
 Engine newEngine(const std::vector<const char*>& options) {
-    Engine engine{libvlc_new(static_cast<int>(options.size()), options.data()), nullptr};
+    Engine engine;
+    engine.instance.reset(libvlc_new(static_cast<int>(options.size()), options.data()));
     if (engine.instance != nullptr)
-        engine.player = libvlc_media_player_new(engine.instance);
+        engine.player.reset(libvlc_media_player_new(engine.instance.get()));
     return engine;
 }
 
-// Waits for the decoder's load too: the engine loads plug-ins of its own as
-// soon as it plays, and each would wait for the loader, which that load
-// holds, with nothing else able to run in the meantime.
-Engine takeWarmEngine() {
-    const Engine engine = warmEngine.valid() ? warmEngine.get() : Engine{};
-    if (warmUpThread.joinable())
-        warmUpThread.join();
-    return engine;
-}
+// An engine made ahead of need, and the decoder loaded after it, on a thread
+// of their own. One at a time; user-interface thread only.
+class WarmUp {
+public:
+    WarmUp() = default;
+    WarmUp(const WarmUp&) = delete;
+    WarmUp& operator=(const WarmUp&) = delete;
+
+    // For a process that exits with a warm-up outstanding: destroying a
+    // thread that was never joined would abort it. An engine nobody took is
+    // freed with the members.
+    ~WarmUp() { wait(); }
+
+    // Does nothing while an earlier warm-up is still to be taken. When the
+    // system has no thread to give there is no warm-up, and take finds none.
+    void begin() {
+        if (thread.joinable())
+            return;
+        // The options are asked of the display here, on the caller's thread.
+        std::vector<const char*> options = instanceOptions();
+        std::string decoder = decoderPluginPath();
+        try {
+            thread = std::thread(
+                [this, options = std::move(options), decoder = std::move(decoder)] {
+                    engine = newEngine(options);
+                    preloadDecoder(decoder);
+                });
+        } catch (const std::system_error&) {
+            // Only the head start is lost: initialize makes its own engine.
+        }
+    }
+
+    // The engine made, the caller's from now on; empty when there was no
+    // warm-up or an earlier call took its engine.
+    Engine take() {
+        wait();
+        return std::move(engine);
+    }
+
+private:
+    // Waits for the decoder's load too: the engine loads plug-ins of its own
+    // as soon as it plays, and each would wait for the loader, which that
+    // load holds, with nothing else able to run in the meantime.
+    void wait() {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    Engine engine; // the thread's alone until it is joined
+    std::thread thread;
+};
+
+WarmUp engineWarmUp;
 
 } // namespace
 
 void VlcPlayer::warmUp() {
-    if (warmUpThread.joinable())
-        return;
-    std::promise<Engine> made;
-    warmEngine = made.get_future();
-    // The options are asked of the display here, on this thread.
-    warmUpThread = std::thread([options = instanceOptions(), decoder = decoderPluginPath(),
-                                made = std::move(made)]() mutable {
-        made.set_value(newEngine(options));
-        preloadDecoder(decoder);
-    });
+    engineWarmUp.begin();
 }
 
 void VlcPlayer::endWarmUp() {
-    const Engine unused = takeWarmEngine();
-    if (unused.player != nullptr)
-        libvlc_media_player_release(unused.player);
-    if (unused.instance != nullptr)
-        libvlc_release(unused.instance);
-    if (warmUpThread.joinable())
-        warmUpThread.join();
+    const Engine unused = engineWarmUp.take(); // freed on return
 }
 
 // Binding the player to a window clears its choice of output, so --vout has
@@ -146,11 +186,13 @@
 }
 
 bool VlcPlayer::initialize(HWND) {
-    Engine engine = takeWarmEngine();
+    Engine engine = engineWarmUp.take();
     if (engine.instance == nullptr)
         engine = newEngine(instanceOptions());
-    instance = engine.instance;
-    mediaPlayer = engine.player;
+    // Taken over even when only the instance was made: release frees what
+    // there is.
+    instance = engine.instance.release();
+    mediaPlayer = engine.player.release();
     if (mediaPlayer == nullptr)
         return false;
     eventManager = libvlc_media_player_event_manager(mediaPlayer);
